The game list tests check an unreadable item at very few positions: an empty value only as item 1, a nested list only as item 2 and a map only as item 4. A reader that mishandled one of these kinds elsewhere in the list could still pass. Please check each of these three kinds at every position among three readable names, including first and last. The names must survive in order, with one violation giving the right item number and kind. Also cover a list with no readable item. The existing test should use the result type that readGameList returns, GameListReading.

The tests feed values to readGameList and compare the names and violations that come back. For unreadable items, the expectations at the end of the table are narrow. One row expects a violation with "Item 2" and "QStringList" and another with "Item 4" and "QVariantMap", and the next row expects "Item 1" and "nothing" for an invalid QVariant that stands before Zeta. Each kind of unreadable item is therefore tied to a single position.

That matters because the item number is the part of a violation that tells a controller's author where to look. A reader could treat the end of a list differently from its start, and these rows would not show it. Suppose it silently dropped invalid values at the end of a list. The row "an invalid item" would still pass, because its invalid value comes first, and an answer of three names followed by an invalid value would be accepted without a violation.

I could write the missing combinations as more rows in the existing table, but each one would repeat the same three names and differ only in where one item sits. The kind and the position are independent, so a second data-driven test, unreadableItem, fits better. Its data function crosses three kinds with positions 1 to 4, which gives twelve rows. The row names come from the kind and the position, for example "nothing as item 4", so a failure says at once which combination broke.

The test body builds a QVariantList from Alpha, Beta and Gamma and inserts the item at position - 1, because the violations count from 1 while QList indexes from 0. Position 4 therefore appends the item after Gamma. For a nested list at position 1, the names must be Alpha, Beta and Gamma, and the single violation must contain "Item 1" and "QStringList". For an invalid value at position 4, the names are the same and the violation must contain "Item 4" and "nothing". The reader that drops trailing invalid values would fail here, since it returns no violations where one is expected.

The nested list holds Delta and Epsilon, and the map's key is Zeta. None of these equals a readable name, so if the reader flattened a nested list or took a map's key as a name, the comparison of names would show it. I keep the words "nothing", "QStringList" and "QVariantMap" because the present rows already rely on them, and as before the rest of the wording stays free. The lists have only four items, so a search for "Item 1" cannot be satisfied by a two-digit item number.

One case does not fit the crossed table, because that table always has three readable names: a list in which no item can be read. I add it as an ordinary row with a map followed by an invalid value. It expects no names and two violations, "Item 1" with "QVariantMap" and "Item 2" with "nothing". This pins down that the reader reports both items instead of stopping at the first, and that it does not collapse the answer into one general complaint.

The result type needs attention too. The shapes function stores the result in a GameListShape, but GameListShape.h declares GameListReading as the return type of readGameList and has no type called GameListShape. The new test needs the same result, so both functions should use the declared name. I could write auto instead, but the explicit type tells the reader where names and violations come from. The variable in shapes can stay shape, since the checks below it use that name and their meaning does not change.

The order of the checks in the new test matters. QCOMPARE on the number of violations returns from the function on a mismatch, so taking the first violation afterwards is safe. Both QVERIFY2 calls print the violation itself, which shows whether the number or the kind is wrong. The class comment needs a sentence about the second table, because otherwise it would describe only the one that shapes uses. Only the tests change, and the new expectations follow from the contract that an item which is itself a list or a map breaks the accepted shapes, together with the existing row for an invalid item.

@@ -7,7 +7,8 @@
 // Feeds one QVariant per table row to readGameList and checks the names and violations that come
 // back. shapes_data fills the table, and Qt Test then runs shapes once for each row. Names must
 // match exactly and in order, while a violation need only contain the listed words, so its wording
-// may change around them.
+// may change around them. unreadableItem has a table of its own, in which each row puts one item
+// that cannot be read at one position among readable texts.
 class GameListTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void unreadableItem_data();
+    void unreadableItem();
 };
 
 void GameListTest::shapes_data()
@@ -49,6 +52,10 @@
     // An invalid QVariant is no violation as the whole value, but is one as an item.
     QTest::newRow("an invalid item") << QVariant(QVariantList{QVariant(), u"Zeta"_qs}) << QStringList{"Zeta"}
                                      << QList<QStringList>{{"Item 1", "nothing"}};
+    // Every item is reported, even when none of them gives a name.
+    QTest::newRow("no readable item") << QVariant(QVariantList{QVariantMap{{u"Epsilon"_qs, 1}}, QVariant()})
+                                      << QStringList{}
+                                      << QList<QStringList>{{"Item 1", "QVariantMap"}, {"Item 2", "nothing"}};
 }
 
 void GameListTest::shapes()
@@ -56,7 +63,7 @@
     QFETCH(QVariant, games);
     QFETCH(QStringList, names);
     QFETCH(QList<QStringList>, violations);
-    const GameListShape shape = readGameList(games);
+    const GameListReading shape = readGameList(games);
     QCOMPARE(shape.names, names);
     // QCOMPARE leaves the function on a mismatch, so the index below stays within both lists.
     QCOMPARE(shape.violations.size(), violations.size());
@@ -66,5 +73,43 @@
     }
 }
 
+void GameListTest::unreadableItem_data()
+{
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<int>("position"); // counted from 1, as in the violations
+    QTest::addColumn<QString>("kind"); // the word that names the item in its violation
+
+    const struct {
+        const char *kind;
+        QVariant item;
+    } items[] = {
+        {"nothing", QVariant()},
+        {"QStringList", QVariant(QStringList{"Delta", "Epsilon"})},
+        {"QVariantMap", QVariant(QVariantMap{{u"Zeta"_qs, 1}})},
+    };
+    for (const auto &[kind, item] : items) {
+        for (int position = 1; position <= 4; ++position)
+            QTest::addRow("%s as item %d", kind, position) << item << position << QString(kind);
+    }
+}
+
+void GameListTest::unreadableItem()
+{
+    QFETCH(QVariant, item);
+    QFETCH(int, position);
+    QFETCH(QString, kind);
+    const QStringList texts{"Alpha", "Beta", "Gamma"};
+    QVariantList games;
+    for (const QString &text : texts)
+        games.append(text);
+    games.insert(position - 1, item);
+    const GameListReading reading = readGameList(QVariant(games));
+    QCOMPARE(reading.names, texts);
+    QCOMPARE(reading.violations.size(), qsizetype(1));
+    const QString violation = reading.violations.first();
+    QVERIFY2(violation.contains(u"Item %1"_qs.arg(position)), qPrintable(violation));
+    QVERIFY2(violation.contains(kind), qPrintable(violation));
+}
+
 QTEST_APPLESS_MAIN(GameListTest)
 #include "test_game_list.moc"
